When GridGetColumnByFullCaption finds no match, the error names only the grid and the caption asked for. The log should also show which columns the grid had at that moment, so the mismatch can be explained without a debugger. The raised message must stay unchanged.

GridGetColumnByFullCaption asks the model for the caption with CaptionMatch::IgnoringCase and, on a negative result, goes straight to kwRaise with the grid's object name and the caption. That tells me what was looked for, but nothing about what was there to find. An empty grid, a title with an upper part and a column that lacks its title all end in the same text. The columns are still at hand when the lookup fails, so this is the place to record them.

Putting the column list into the exception would be the shortest way, but an existing test compares the message with GridGetColumnByFullCaption(gd,班级) exactly, and KwError messages may also be texts meant for the operator. So the details go to Qt's message log before the same kwRaise call. I choose qInfo over qWarning because the exception already reports the failure, and these messages only explain it. One message per column stays readable on a wide grid, where a single joined line would not.

Take a grid named gd with a visible column 姓名 and a hidden column titled 考试|班级, and a lookup of 班级. Today the only result is the exception GridGetColumnByFullCaption(gd,班级). With the change the same exception follows three log messages: the first gives the caption, the count 2 and the grid's name, and the other two give index, caption, field and visibility of each column. The entry for index 1 shows at once that the full title is 考试|班级. The field is included because caption() falls back to it when a column has no title, so an equal pair hints at a missing title.

A grid without columns gives just the first message, with the count 0. A successful lookup logs nothing and returns the same index. A test should pin down the unchanged exception text and, with QTest::ignoreMessage for QtInfoMsg, the message for a hidden column. Whether some caller catches the error as a routine probe still has to be checked, since each failed lookup now writes to the log.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -403,7 +404,18 @@
 int GridGetColumnByFullCaption(const GridView &grid, const QString &caption) {
   // Compares the whole title, so a column titled "a|b" is found by "a|b" and not by "b".
   const int c = grid.model().findColumnByCaption(caption, CaptionMatch::IgnoringCase);
-  if (c < 0)
+  if (c < 0) {
+    // The raised message keeps its fixed form, so the columns that were there to find go to the
+    // log. The field stands beside the caption because an untitled column shows its field.
+    const GridModel &model = grid.model();
+    qInfo() << "GridGetColumnByFullCaption: no column titled" << caption << "among"
+            << model.columnCount() << "in grid" << grid.objectName();
+    for (int i = 0; i < model.columnCount(); ++i) {
+      const GridColumn &column = model.column(i);
+      qInfo() << "  column" << i << column.caption() << "field" << column.field
+              << (column.visible ? "visible" : "hidden");
+    }
     kwRaise(QStringLiteral("GridGetColumnByFullCaption(%1,%2)").arg(grid.objectName(), caption));
+  }
   return c;
 }
